When a process under test refuses to stop, the failure says only its number and a run of state letters, such as "TTD". That shows some thread is still active, but not which one, nor which program the number belongs to. Failures to send a signal have the same gap: they give a bare number. Please have the stop failure name the process and identify its active threads, within a readable length, and have signal failures name the process while it exists. Existing wording should stay recognisable, and when a stop succeeds or fails must not change.

StopNow sends SIGSTOP and then polls the state letter of every thread until each letter is one of T, t, Z or X. If that has not happened when kStopLimit (5 seconds) runs out, it throws a message with the process number and the letters joined together. The letters are enough for the decision, but they are poor evidence for a person. For a process with many threads, the message proves that something is still active and gives no way to find it afterwards.

The cause is that ThreadStates throws information away early. It reads each thread's "stat" text, whose format its own comment describes as "<tid> (<name>) <state> ...", and it keeps one character of it. The thread number and the name are already in memory at that moment. ErrnoText has a related gap: it prints the number and the system's error text, so a refused signal does not say which program holds that number. With a PID file left over from an earlier run, the name is the quickest hint that the number now belongs to something else.

I therefore want a small record, TaskStat, with the id, the name and the state, filled by one function, ReadStat, that takes a directory under /proc. A process directory and a thread directory both hold a "stat" file in the same format, so the same parser serves both messages. ThreadStates becomes ThreadsOf and returns the records, while the decision in StopNow becomes an all_of over IsHalted, which tests the same four letters. An empty list still satisfies all_of, so a process that is gone still counts as stopped, as an empty string does today.

The obvious alternative is to keep ThreadStates and walk the task directory a second time when the limit runs out. I reject it because the two walks can disagree: a thread may stop in between, and the message would then report a failure with no active thread in it. Building the text from the very list that the check rejected means that at least one active thread is always there to name. Only the process name comes from a separate read, and nothing is decided by it.

Take process 4242, called service, whose first thread is stopped while thread 4243, called db-writer, sits in state D. The present lines give "process 4242 did not stop (thread states TD)". The new lines give "process 4242 (service) did not stop (thread states TD; still active: 4243 (db-writer) D)". I keep the phrase "did not stop (thread states TD" intact, because the complete row of letters remains useful and anyone searching for the old words still finds them. The added part comes after it.

For a refused signal, suppose SIGSTOP to process 4242, called backup, fails because it belongs to another user. Today the text is "cannot stop process 4242: Operation not permitted", and it becomes "cannot stop process 4242 (backup): Operation not permitted". If the process does not exist, its "stat" file cannot be read, DescribeProcess returns the bare number, and the text stays "cannot stop process 4242: No such process". The same fallback applies on a system that hides other users' processes in /proc.

There is one trap in ErrnoText. It uses errno while it builds the string, and opening a file under /proc can overwrite errno. For a missing process the failed open would set an error of its own, and the message could then blame a missing file instead of a missing process. So ErrnoText has to copy errno before it does anything else, and pass the copy to strerror. This deserves a short comment, because the copy looks redundant to anyone who does not know what DescribeProcess reads.

Names need care as well. A thread can give itself any bytes, including a closing parenthesis, a newline or part of a multibyte character. The name therefore runs from the first '(' to the last ')', in line with how the state is already located. I replace every character outside the printable ASCII range with a question mark, so the message stays on one line and is safe to pass on as text. The loss is small, since the number next to the name still identifies the thread exactly.

The length must be bounded too, since a server can have hundreds of threads. I name the first 8 active ones and count the rest: with ten active threads the list ends in "and 2 more". The state letters still cover all of them, so the cap hides no state. Eight is a judgement about what fits in a readable line, and kThreadsNamed sits beside kStopLimit where it is easy to change.

The callers in the endpoint code use ReadKillPid, KillNow, StopNow and KillSoon, and none of those signatures changes. The exception class is the same and the polling interval stays at 1ms, so callers notice only the longer texts. The failure classes of the system are documented as not being told apart by their messages, so no caller should depend on the exact string. A test that compares a whole message for a live process would still have to be checked.

A test should pin down two things. Stopping a child that has already exited and been reaped must still report the bare number with "No such process", which guards the saved errno. A process with a thread that ignores SIGSTOP for longer than the limit must produce a message with that thread's number, name and state; a child blocked in vfork probably serves for this. An ordinary child with several threads should still stop without an exception.

@@ -3,12 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "base/errors.h"
@@ -23,25 +25,73 @@
 // delay only gives the answer time to leave; nothing the process does depends on it.
 constexpr auto kKillAfterAnswer = 200ms;
 constexpr auto kStopLimit = 5s;
+// How many active threads the message about a process that did not stop names one by one.
+constexpr size_t kThreadsNamed = 8;
+
+// A process or one of its threads, as its "stat" file in /proc shows it.
+struct TaskStat {
+  std::string id;
+  std::string name;
+  char state;
+};
+
+// The "stat" file in `dir`, a process or thread directory of /proc; nothing when it is gone.
+std::optional<TaskStat> ReadStat(const fs::path& dir) {
+  std::ifstream in(dir / "stat");
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string stat = text.str();
+  // "<tid> (<name>) <state> ...": the name may hold anything, the state follows its last ')'.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
+    return std::nullopt;
+  std::string name = stat.substr(open + 1, close - open - 1);
+  // The name ends up in messages: only printable ASCII is let through.
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return TaskStat{dir.filename().string(), name, stat[close + 2]};
+}
+
+// "<pid> (<name>)", or the bare number when the process is gone.
+std::string DescribeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const auto process = ReadStat("/proc/" + number);
+  return process ? number + " (" + process->name + ")" : number;
+}
 
 std::string ErrnoText(const char* what, pid_t pid) {
-  return std::string(what) + " " + std::to_string(pid) + ": " + std::strerror(errno);
+  const int error = errno;  // saved first: reading /proc may overwrite it
+  return std::string(what) + " " + DescribeProcess(pid) + ": " + std::strerror(error);
 }
 
-// The state letter of every thread of `pid` ("R", "S", "T", "Z", ...); empty when it is gone.
-std::string ThreadStates(pid_t pid) {
-  std::string states;
+// Every thread of `pid` with its state letter ("R", "S", "T", "Z", ...); empty when it is gone.
+std::vector<TaskStat> ThreadsOf(pid_t pid) {
+  std::vector<TaskStat> threads;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "stat");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string stat = text.str();
-    // "<tid> (<name>) <state> ...": the name may hold anything, the state follows its last ')'.
-    const size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size()) states += stat[close + 2];
+    if (const auto thread = ReadStat(task.path())) threads.push_back(*thread);
   }
-  return states;
+  return threads;
+}
+
+// Stopped ("T", "t") or ended ("Z", "X").
+bool IsHalted(const TaskStat& thread) {
+  return std::string("TtZX").find(thread.state) != std::string::npos;
+}
+
+// "thread states TD; still active: 4243 (<name>) D": all states, then the threads not halted.
+std::string DescribeThreads(const std::vector<TaskStat>& threads) {
+  std::string states;
+  std::string active;
+  size_t count = 0;
+  for (const TaskStat& thread : threads) {
+    states += thread.state;
+    if (IsHalted(thread) || ++count > kThreadsNamed) continue;
+    active += (count == 1 ? "" : ", ") + thread.id + " (" + thread.name + ") " + thread.state;
+  }
+  if (count > kThreadsNamed) active += " and " + std::to_string(count - kThreadsNamed) + " more";
+  return "thread states " + states + "; still active: " + active;
 }
 
 }  // namespace
@@ -72,10 +122,10 @@
   if (::kill(pid, SIGSTOP) != 0) throw Exception(ErrnoText("cannot stop process", pid));
   const auto give_up = std::chrono::steady_clock::now() + kStopLimit;
   for (;;) {
-    const std::string states = ThreadStates(pid);
-    if (states.find_first_not_of("TtZX") == std::string::npos) return;
+    const std::vector<TaskStat> threads = ThreadsOf(pid);
+    if (std::all_of(threads.begin(), threads.end(), IsHalted)) return;
     if (std::chrono::steady_clock::now() >= give_up)
-      throw Exception("process " + std::to_string(pid) + " did not stop (thread states " + states + ")");
+      throw Exception("process " + DescribeProcess(pid) + " did not stop (" + DescribeThreads(threads) + ")");
     std::this_thread::sleep_for(1ms);
   }
 }
